The location army tests mostly use comfortable values, so some edge cases go unchecked. No test covers a siege laid by two armies that leave one after the other, or one that starts again after lifting. Garrison populations stay well away from the row limits. Missing too are garrison tables without rows or units, another family's unlock, a garrison raised where none is left, armies without units, and a centre visited only by a neutral army. Cover these cases, because mistakes there would change sieges and garrisons unnoticed. The existing checks must stay.

The tests for armies at a location already pin down the main rules, but they do so with values that sit far from the points where those rules change. This is a test file, so handling edge cases here means feeding them to the program and stating what must come out. I want to expect only results that follow from behaviour the existing checks already fix, because the program itself does not change.

Sieges come first. The siege test that ends just before the road test finishes with the siege lifted and SiegeChanges at 2, and nothing follows that. A siege that starts again after lifting is therefore not exercised there, and neither is a siege with two besiegers. These are the cases where a recorded state such as WasUnderSiege can go wrong: the code could treat the departure of any army as the end of the siege, or fail to renew the permission held in CanCreateSiegeDefenderArmy.

I prefer a separate test for this over extending the existing one. The existing test already has bandits standing at Home throughout, and its final count of changes is easy to read as it stands. A new test can begin with a guest at peace, whose army must not count as a siege, and then bring in two armies of one enemy family. I set DistanceTravelled directly to make an army leave or stand again, because the movement along a road has its own test right after this one.

The expected counts are easy to follow. With both armies standing, one call to CheckSiegeChanged gives SiegeChanges 1, not 2. After the permission is used up, the first army gets a DistanceTravelled of 5, and the siege holds with the count still at 1 and the permission still gone. When the second army also gets 5, the siege lifts and the count is 2. When the second returns to 0, a new siege starts, the count is 3 and the permission is back.

Garrison sizes are next. The present loop uses populations 80, 30, 0, 120 and 250. With rows starting at 0, 50, 100 and 200, none of these lies next to a limit, so a limit that was off by a few people would pass. I add 1, 51, 99, 101, 199 and 201. For example, 51 must draw five archers, since 51 x 0.1 is above 5 and the maximum is 5, while 201 must give one spearman because the row there has a zero multiplier.

Population 49 needs more care. 49 x 0.1 is 4.9, and whether that becomes 4 or 5 units depends on rounding, which the present cases do not settle. I therefore check only that the garrison consists of one kind and that this kind is spearmen. I also leave out exactly 50, 100 and 200: whether a row includes its own limit is probably the case, but it still has to be checked against the implementation, and a guess does not belong in an expectation.

The replacement test ends by calling DestroyArmyInLocation and checking that no unassigned unit is left. The opposite edge of its weariness rule is a place with no garrison to lose. There, raising five new units must leave GetWarWeariness at the value read just before the call. I read that value after the place has been emptied instead of computing it from the earlier figure, so the check does not depend on what the removal itself costs.

The lock on knights is checked before any tradition exists and again after the player holds Chivalry. Between those two states lie two mistakes that would go unnoticed: an unlock held by a different family could open the knights for everyone, or any tradition at all could count as an unlock. I give Chivalry to a guest first, and give the player a tradition that names no units. Three garrisons in that state must still be five spearmen each, and since knights weigh far more in the draw, a leak would show almost at once.

The loop over tables that offer nothing covers a table whose one kind is locked and a table that asks for too many people. Two simpler content errors are missing: a table with no rows, and a row that the population reaches but that lists no units. Both leave nothing to draw from, so the same two expectations apply, a false answer and no unassigned units. I set an ordinary multiplier and maximum on the row without units, so that the missing units are the only reason for the refusal.

I put the new tables after the existing two, which keeps the point of the existing comment: the garrison with the knights is gone after the first table. I do not claim that each table removes a garrison of its own, since that would go further than what is established today. After the loop, a usable table must raise five units again, which shows that the failed calls leave the place in working order.

In the test of a family's army, every caravan measured in the table of cases has units to answer for. The only count of zero comes at the end, from a caravan that has lost its family as well. I add an army that has a family but no units, measured both standing and with a path, and expect 0 each time. A second empty army of the player must also leave the owner's count and the first army's answer at 3, because it brings no units.

For the split at a centre, the present test asks only when a hostile army and one of the player's own are there. Its comment says that a neutral army belongs to neither side, yet that is only shown next to armies that do. I let the neutral army arrive first and ask for both sides before the others come, expecting an empty array each time. I do not check the boolean answer for that case, because nothing present here fixes what it is. The later expectations of exactly one hostile and one own army stay as they are.

I considered further cases such as a null table or a negative population and leave them out. Their behaviour is not fixed by the present checks, so any expectation would be an assumption about the implementation. The cases I choose all follow from stated rules, which keeps a future failure meaningful: it points to a broken rule and not to a guess of mine.

No helper in the fixture has to change, since MakeFamily, MakeWar, MakeArmy, Kinds and Unassigned already cover what the new checks need. The messages in the loops over populations, tables and sides name the population, the table or the side, so a failure inside one of these loops identifies its case. The existing expectations keep their values, and the only reordering is that the neutral army at the centre is made before the hostile one, which has no bearing on arrays that hold a single army.

@@ -119,6 +119,47 @@
     EXPECT_EQ(Home->SiegeChanges, 2);
 }
 
+// A siege belongs to the place and not to one army: it holds until the last besieger is gone, and
+// an army that stands there again afterwards starts a new one.
+TEST_F(LocationArmies, ASiegeHoldsUntilTheLastBesiegerLeavesAndCanStartAgain)
+{
+    Start(Home);
+    UFamilyBase* Guest = MakeFamily("Guest");
+    MakeArmy(Guest, Home);
+    Home->CheckSiegeChanged();
+    EXPECT_FALSE(Home->WasUnderSiege) << "an army at peace lays no siege";
+    EXPECT_EQ(Home->SiegeChanges, 0);
+
+    UFamilyBase* Enemy = MakeFamily("Enemy");
+    MakeWar(Enemy, Player);
+    UCaravanBase* First = MakeArmy(Enemy, Home);
+    UCaravanBase* Second = MakeArmy(Enemy, Home);
+    Home->CheckSiegeChanged();
+    ASSERT_TRUE(Home->WasUnderSiege);
+    EXPECT_EQ(Home->SiegeChanges, 1) << "two armies lay one siege";
+    Home->OnCreatedSiegeDefenderArmy();
+
+    // The second army still stands here, so nothing changes and the used permission is not given
+    // again.
+    First->DistanceTravelled = 5.f;
+    Home->CheckSiegeChanged();
+    EXPECT_TRUE(Home->WasUnderSiege);
+    EXPECT_FALSE(Home->CanCreateSiegeDefenderArmy);
+    EXPECT_EQ(Home->SiegeChanges, 1);
+
+    Second->DistanceTravelled = 5.f;
+    Home->CheckSiegeChanged();
+    EXPECT_FALSE(Home->WasUnderSiege);
+    EXPECT_EQ(Home->SiegeChanges, 2);
+
+    // A new siege brings a new permission.
+    Second->DistanceTravelled = 0.f;
+    Home->CheckSiegeChanged();
+    EXPECT_TRUE(Home->WasUnderSiege);
+    EXPECT_TRUE(Home->CanCreateSiegeDefenderArmy);
+    EXPECT_EQ(Home->SiegeChanges, 3);
+}
+
 // The siege ends when the besieger moves off, not when it is told to go: until its first step it
 // still stands at the place.
 TEST_F(LocationArmies, ASiegeLiftsOnceTheBesiegerMovesOff)
@@ -174,12 +215,22 @@
     // 80 x 0.1 = 8 and 120 x 0.1 = 12 are cut to the maximum of 5, while 30 x 0.1 gives 3. A
     // population of 0 and the zero multiplier of "Levy" both end at the minimum of one unit. Each
     // call replaces the garrison of the case before, so the counts do not add up.
-    for (const FCase& Case : {FCase{80, Archers, 5}, FCase{30, Spearmen, 3}, FCase{0, Spearmen, 1}, FCase{120, Knights, 5}, FCase{250, Spearmen, 1}})
+    // The rows start at 0, 50, 100 and 200, and the cases of the second line lie right beside
+    // these limits.
+    for (const FCase& Case :
+         {FCase{80, Archers, 5}, FCase{30, Spearmen, 3}, FCase{0, Spearmen, 1}, FCase{120, Knights, 5}, FCase{250, Spearmen, 1},
+          FCase{1, Spearmen, 1}, FCase{51, Archers, 5}, FCase{99, Archers, 5}, FCase{101, Knights, 5}, FCase{199, Knights, 5}, FCase{201, Spearmen, 1}})
     {
         Home->Population = Case.Population;
         EXPECT_TRUE(Home->CreateArmyInLocation(Garrisons)) << Case.Population;
         EXPECT_EQ(Kinds(Player), (TMap<UMilitaryUnitData*, int32>{{Case.Kind, Case.Count}})) << Case.Population;
     }
+    // 49 x 0.1 = 4.9 depends on rounding, so only the kind is checked just below the row of 50.
+    Home->Population = 49;
+    EXPECT_TRUE(Home->CreateArmyInLocation(Garrisons));
+    const TMap<UMilitaryUnitData*, int32> BelowTown = Kinds(Player);
+    EXPECT_EQ(BelowTown.Num(), 1);
+    EXPECT_GT(BelowTown.FindRef(Spearmen), 0);
 }
 
 TEST_F(LocationArmies, ASecondGarrisonReplacesTheFirstAndEveryLostUnitWearies)
@@ -211,6 +262,12 @@
     // The false answer does not mean that nothing was done: no unassigned unit is left afterwards.
     EXPECT_FALSE(Home->DestroyArmyInLocation());
     EXPECT_TRUE(Unassigned(Player).IsEmpty());
+    // With no garrison left to lose, raising a new one wearies nobody. The value is read here, so
+    // the cost of the removal above plays no part.
+    const int32 Emptied = Player->GetWarWeariness();
+    ASSERT_TRUE(Home->CreateArmyInLocation(Garrisons));
+    EXPECT_EQ(Unassigned(Player).Num(), 5);
+    EXPECT_EQ(Player->GetWarWeariness(), Emptied);
 }
 
 TEST_F(LocationArmies, LockedUnitsWaitForAnUnlockAndTablesThatOfferNothingAreContentErrors)
@@ -228,6 +285,17 @@
     }
     auto* Chivalry = NewObject<UTraditionData>(GameInstance, "Chivalry");
     Chivalry->UnlockedMilitaryUnits = {Knights};
+    // Neither another family's unlock nor a tradition of the owner that names no units opens the
+    // knights to the owner.
+    UFamilyBase* Guest = MakeFamily("Guest");
+    Guest->Traditions.Add(Chivalry);
+    auto* Pilgrimage = NewObject<UTraditionData>(GameInstance, "Pilgrimage");
+    Player->Traditions.Add(Pilgrimage);
+    for (int32 Call = 0; Call < 3; ++Call)
+    {
+        ASSERT_TRUE(Home->CreateArmyInLocation(Garrisons));
+        EXPECT_EQ(Kinds(Player), (TMap<UMilitaryUnitData*, int32>{{Spearmen, 5}})) << "unlocked for the guest alone";
+    }
     Player->Traditions.Add(Chivalry);
     ASSERT_TRUE(Home->CreateArmyInLocation(Garrisons));
     EXPECT_GT(Kinds(Player).FindRef(Knights), 0);
@@ -247,13 +315,27 @@
     Row.NeededPopulation = 100;
     Row.AlwaysAllowedUnits = {{Spearmen, 10}};
     TooBig->AddRow("City", Row);
-    for (UDataTable* Table : {OnlyLocked, TooBig})
+    UDataTable* NoRows = NewObject<UDataTable>(GameInstance, "NoRows");
+    NoRows->SetRowStruct(FLocationArmy::StaticStruct());
+    UDataTable* NoUnits = NewObject<UDataTable>(GameInstance, "NoUnits");
+    NoUnits->SetRowStruct(FLocationArmy::StaticStruct());
+    // The population reaches this row and its size rule is an ordinary one, so the missing units
+    // are the only fault.
+    FLocationArmy Unmanned;
+    Unmanned.NeededPopulation = 0;
+    Unmanned.ArmySizeMultiplier = 0.1f;
+    Unmanned.MaxArmySize = 5;
+    NoUnits->AddRow("Hamlet", Unmanned);
+    for (UDataTable* Table : {OnlyLocked, TooBig, NoRows, NoUnits})
     {
         // A call that finds nothing to raise still removes the garrison from before: the one with
         // the knights is gone after the first table.
         EXPECT_FALSE(Home->CreateArmyInLocation(Table)) << Table->GetName();
         EXPECT_TRUE(Unassigned(Player).IsEmpty()) << Table->GetName();
     }
+    // The failed calls do no lasting harm: a usable table raises a full garrison again.
+    EXPECT_TRUE(Home->CreateArmyInLocation(Garrisons));
+    EXPECT_EQ(Unassigned(Player).Num(), 5);
 }
 
 TEST_F(LocationArmies, AFamilysArmyHereIsItsStandingCaravansAndAtItsSeatItsGarrison)
@@ -309,6 +391,17 @@
         Case.Caravan->GetHasArmy(Has);
         EXPECT_TRUE(Has);
     }
+    // An army without units counts for nothing, whether it stands here or is on its way.
+    UFamilyBase* Stranger = MakeFamily("Stranger");
+    UCaravanBase* Unmanned = MakeArmy(Stranger, Home);
+    EXPECT_EQ(Unmanned->GetArmySize(), 0) << "standing";
+    Unmanned->Path.Add(TSoftObjectPtr<ANodeBase>(Home));
+    EXPECT_EQ(Unmanned->GetArmySize(), 0) << "on its way";
+    // Nor does an empty army of the owner change what the place or the other army answers.
+    MakeArmy(Player, Home);
+    EXPECT_EQ(Home->GetArmySize(), 3);
+    EXPECT_EQ(Army->GetArmySize(), 3);
+
     Passing->Family = nullptr;
     // With neither family nor units the caravan has to answer 0 and false, without following the
     // null family.
@@ -437,9 +530,16 @@
     UFamilyBase* Friend = MakeFamily("Friend");
     MakeWar(Enemy, Player);
     Start(Home);
-    UCaravanBase* Hostile = MakeArmy(Enemy, Home);
     // Neither the owner's, nor an ally's, nor an enemy's: it has a widget of its own.
     MakeArmy(Friend, Home);
+    // While it is the only army here, both sides are empty.
+    for (const bool OwnSide : {false, true})
+    {
+        TArray<UCaravanBase*> Nobody;
+        Home->GetVisibleArmyCaravans(OwnSide, Nobody);
+        EXPECT_TRUE(Nobody.IsEmpty()) << (OwnSide ? "the owner's side" : "the enemies");
+    }
+    UCaravanBase* Hostile = MakeArmy(Enemy, Home);
     UCaravanBase* Own = MakeArmy(Player, Home);
     TArray<UCaravanBase*> Found;
     // False asks for the enemies of the owner, true for the armies on the owner's side.
